ORVThreadImpl::Start releases what it sets up by hand on its failure paths. The error report for a failed attribute setup is written out twice with the same text, because only one of the two cases has attributes to destroy. The extra run state reference made for the new thread is a raw pointer that must be deleted explicitly when thread creation fails. Please simplify this, so that the attribute failure is reported in one place and the reference is released without a manual delete. Status codes, message texts and thread settings must stay the same.

Start prepares a pthread_attr_t in two steps. First it calls pthread_attr_init, and if that fails it reports "error setting thread attributes" and returns ORV_STATUS_FAIL. Then it sets the stack size and the detach state, and if either call fails it destroys the attributes and issues the same report again. The two branches differ in one respect only: after a failed pthread_attr_init there is nothing to destroy, while after a failed setter there is. That small difference in cleanup is the reason the whole report exists twice.

The second piece of manual cleanup is the heap-allocated std::shared_ptr<RunState> that Start passes to pthread_create. If creation succeeds, the new thread owns it and deletes it when it exits. If creation fails, Start must delete it, and today it does so with a plain delete as the first statement of the error branch. This is correct, but the ownership rule exists only in a comment, and any further return placed between the allocation and that branch would have to remember the same delete.

For the attributes I want a small function, initThreadAttributes, in the anonymous namespace next to monotonicDeadline. It returns true when the attributes are initialized and both settings were accepted, and otherwise it returns false with nothing left to destroy. Start then has a single failure branch with a single report, and its later pthread_attr_destroy runs only for attributes that really are initialized. I considered a class whose destructor destroys the attributes, but it would need a flag for a failed pthread_attr_init as well as an accessor, which is more code than the duplication it removes. Start has just one destroy call left after the helper, so a function is enough.

For the reference, std::unique_ptr expresses the rule directly. Start creates it with std::make_unique, passes reference.get() to pthread_create, and calls release() once creation is known to have succeeded. On failure the unique_ptr deletes the reference when Start returns. Calling release() before pthread_create would bring the manual delete back, so the order matters: get() first, release() only after the error check.

The delicate case is a thread that finishes very quickly. It may already have deleted its reference by the time Start reaches release(). That is safe, because release() only clears the pointer held by the unique_ptr and never dereferences it. For the same reason nothing in Start may use the reference after a successful pthread_create, and nothing does. Between that call and release() there are only pthread_attr_destroy and the error test, so on the success path no return or exception can make both sides delete the same object.

Take a pthread_attr_setstacksize call that returns EINVAL, which is 22 on Linux. Today the second branch destroys the attributes, reports the message and fails. With the helper, the comparison with 0 is false, the attributes are destroyed inside the helper, it returns false, and Start issues the same message. If pthread_attr_init itself returns ENOMEM, the helper returns false before reaching the destroy call, just as the first branch avoids it now.

Now take pthread_create returning EAGAIN, which is 11. Today the reference is deleted first and "error 11 creating thread" is reported afterwards. With the unique_ptr the report comes first and the delete follows on return. This shift has no visible effect, because mRun still holds the run state, so dropping the extra reference only lowers a count. The flag mHasHandle is not set in either version. The one thing that moves in the reports is the value of __LINE__, as it does whenever code above a report changes length.

No header has to change, since the helper is local to this source file and std::make_unique comes from <memory>, which ORVThreadImpl.h already includes. The comment above the allocation says the reference "is deleted here", which would no longer be true, so it has to describe the handover instead. A test should pin down that Start followed by Stop succeeds repeatedly on one object, including with an attached function that returns at once, because that exercises the handover to a short-lived thread. Running it under an address sanitizer would expose a double delete or a leaked reference.

@@ -48,6 +48,19 @@
         deadline.tv_nsec -= 1000000000L;
     }
     return deadline;
+}
+
+// Prepares attributes for a joinable thread with a stack of kStackSize bytes. After a false result
+// nothing is left initialized, so the caller destroys the attributes only after a true one.
+bool initThreadAttributes(pthread_attr_t* attributes)
+{
+    if (pthread_attr_init(attributes) != 0)
+        return false;
+    if (pthread_attr_setstacksize(attributes, kStackSize) == 0 &&
+        pthread_attr_setdetachstate(attributes, PTHREAD_CREATE_JOINABLE) == 0)
+        return true;
+    pthread_attr_destroy(attributes);
+    return false;
 }
 
 } // namespace
@@ -250,15 +263,7 @@
     }
 
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
-        ORVDebug::Report(kUnit, kError, kSource, __LINE__,
-                         "ORVThreadImpl::Start(%p) error setting thread attributes",
-                         static_cast<void*>(mOwner));
-        return ORV_STATUS_FAIL;
-    }
-    if (pthread_attr_setstacksize(&attributes, kStackSize) != 0 ||
-        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE) != 0) {
-        pthread_attr_destroy(&attributes);
+    if (!initThreadAttributes(&attributes)) {
         ORVDebug::Report(kUnit, kError, kSource, __LINE__,
                          "ORVThreadImpl::Start(%p) error setting thread attributes",
                          static_cast<void*>(mOwner));
@@ -271,18 +276,20 @@
     mRun->exited.store(false);
     mRun->function = mFunction;
     mRun->context = mContext;
-    // The thread owns this extra reference and deletes it when it exits. If creation fails, nobody
-    // else will, so it is deleted here.
-    auto* reference = new std::shared_ptr<RunState>(mRun);
-    const int error = pthread_create(&mHandle, &attributes, &ORVThreadImpl::ThreadProcStatic, reference);
+    // A running thread owns this extra reference and deletes it when it exits. Until creation has
+    // succeeded the unique_ptr owns it, so a failed Start deletes it on return.
+    auto reference = std::make_unique<std::shared_ptr<RunState>>(mRun);
+    const int error =
+        pthread_create(&mHandle, &attributes, &ORVThreadImpl::ThreadProcStatic, reference.get());
     pthread_attr_destroy(&attributes);
     if (error != 0) {
-        delete reference;
         ORVDebug::Report(kUnit, kError, kSource, __LINE__,
                          "ORVThreadImpl::Start(%p) error %d creating thread", static_cast<void*>(mOwner),
                          error);
         return ORV_STATUS_FAIL;
     }
+    // The thread may already have deleted the reference; release only forgets the pointer.
+    reference.release();
     // The flag is set only after creation succeeded, so a failed Start leaves no handle for Stop
     // or Kill to touch.
     mHasHandle.store(true);
